A proxy/stub library whose registered InprocServer32 path contains non-ASCII characters cannot be found, because those characters are replaced before the library is loaded. Such paths should work as UTF-8, as in the platform's file functions, so that libraries can be installed in any folder.

After reading the InprocServer32 value into `path`, `LoadFromRegistry` builds `file` one UTF-16 unit at a time. It keeps units below 0x80 and turns all others into a question mark. The result is the name of a different file, so the load that follows probably fails and the function returns without any entries. The interface then looks as if it had no proxy/stub library, although the registry names one correctly.

The platform's file functions take UTF-16 paths and convert them to UTF-8 at the system boundary, so the same folder name already works there. I want the same encoding here. I prefer a small local helper to the standard locale conversions: `std::wcstombs` expects `wchar_t` and depends on the process locale, which a library lookup should not. The conversion also has to look at more than one unit at a time, since a character above U+FFFF takes two of them, so widening the condition in the present loop is not enough.

For `/opt/café/ps.so`, the present loop gives `/opt/caf?/ps.so`. The helper gives the bytes C3 A9 for é, which is the name the file system holds if the folder was created in UTF-8 with the same composed character. For U+1F600, stored as D83D DE00, the loop gives two question marks, while the helper joins the pair and gives F0 9F 98 80. ASCII paths come out byte for byte as before. An unpaired surrogate has no UTF-8 form, so I keep the question mark for it.

The only thing that changes in `LoadFromRegistry` is how `file` is made. A test should register a proxy/stub library under a folder with an accented name and check that its interface is found. Further cases should cover a path with a surrogate pair and a plain ASCII path. The boundaries at U+0080, U+0800 and U+10000 deserve attention, because the number of bytes changes there.

@@ -538,6 +538,25 @@
   return true;
 }
 
+// The UTF-8 form of a path, as the platform's file functions pass paths to the system. An
+// unpaired surrogate has no such form and becomes '?'.
+std::string Utf8Path(const std::u16string& path) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char32_t c = path[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      bool pair = c < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (path[++i] - 0xDC00) : U'?';
+    }
+    // The number of bytes after the first; each of them carries six bits.
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
 // The proxy/stub library the registry names for iid, loaded and asked for its entries.
 void LoadFromRegistry(const IID& iid) {
   // Any failure on the way simply returns. The caller sees it because the interface still has no
@@ -550,8 +569,7 @@
   // The key is built from the parsed CLSID and not from the text as stored, so it has the standard
   // braced form.
   if (!ReadDefault(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32", &path)) return;
-  std::string file;
-  for (char16_t c : path) file += c < 0x80 ? static_cast<char>(c) : '?';
+  const std::string file = Utf8Path(path);
   // RTLD_NOW makes a library with unresolved symbols fail here and not in the middle of a later
   // call. RTLD_LOCAL keeps its symbols to itself, as every such library exports the same
   // DllGetClassObject.
